The drawing tests show a ProgressTimer only as a radial sweep, so its bar type could draw the wrong part of the picture without any check here noticing. Add coverage for bars read back from the frame. A bar should grow from the left edge, the right edge, the bottom edge and the middle, as its midpoint and change rate ask. At the percentages shown, the expected part should be completely filled and the rest of the frame should stay dark. The radial test must keep all its checks. Only the tests change.

ProgressTimer has two types, Radial and Bar, and the timer test in this file sets `ProgressTimer::Type::Radial`. The bar has two settings that decide its shape. The midpoint is a fraction of the content size where the bar starts growing, and the bar change rate says, per axis, whether the bar grows along it (1) or stays full (0). A mistake in either, such as a swapped axis or an ignored midpoint, passes the radial test unnoticed, so the bar needs a case of its own.

The radial test samples single points, which suits a sweep because each quarter is either shown or not. For a bar I want something stricter. A few samples can tell that the left part is lit and the right part dark, but they cannot tell whether the edge sits at 25 percent or at 30. The edge is precisely what the percentage controls, so the check should cover the whole rectangle.

The fixture already has `litInsideAndOutside`, which captures the frame and returns how many lit pixels lie inside a design rectangle and how many lie outside it. The label tests use it with a lower bound for the inside count, because glyphs fill only part of their box. A bar over an opaque white picture fills its rectangle completely, so the inside count can be compared with the rectangle's area in frame pixels. That catches a bar that is too short, while an outside count of zero catches one that is clearly too long or in the wrong place.

I put this comparison into a fixture method, `expectLitExactly`, which takes the rectangle and a short description for the failure message. It multiplies width and height by the view's scale and rounds the product with `std::lround`, so I include `<cmath>` directly. The rounding only absorbs float error in the product. It does not make the check tolerant, since a missing row or column of pixels still changes the count.

The method has a precondition: the rectangle's edges must fall between frame pixels, otherwise the area is not a whole number of pixels and the count depends on rasterisation. The shared frame is 384 by 512 for a design of 1536 by 2048, so the scale is 0.25 and edges at multiples of 4 design units are safe. All the rectangles I choose meet this. A lit pixel just past the border is still ignored by the existing margin, so the outside check is exact only beyond that margin, and I say so in the comment.

The new test shows the timer as the radial one does, at (768, 1024) with scale 8. The 100 by 100 picture therefore covers 800 by 800 units, from (368, 624) to (1168, 1424). With midpoint (0, 0.5), change rate (1, 0) and 25 percent, the bar should cover 200 by 800 units from the lower-left corner. In frame pixels that is 50 by 200, so the inside count must be 10000 and the outside count 0. At 75 percent the width is 600 units and the count 30000.

For comparison, suppose the bar type were ignored and the timer swept radially. At 25 percent, swept about the midpoint (0, 0.5), it would light the upper half, from y = 1024 upwards. The present test still passes, because a radial sweep is what it asks for. The new check finds only about 5000 lit pixels between x = 368 and x = 568, and about 15000 outside, so both expectations fail.

The remaining cases each move at least one setting that the first two leave alone. Midpoint (1, 0.5) at 25 percent must give the rightmost 200 units, starting at x = 968. Midpoint (0.5, 0) with rate (0, 1) must give the bottom 200 units at full width, which pins down both the axis and the y direction. Midpoint (0.5, 0.5) with rate (1, 0) at 50 percent must grow equally to both sides, covering 400 units from x = 568. I avoid midpoints such as 0.3, because the header does not say how growth is shared between the two sides there. I also leave out a bar at 0 percent, since the header does not promise that it submits no batch.

Both timer tests need the same picture: a 100 by 100 image with every byte set to 255, alpha included, wrapped in a sprite. The radial test builds it inline. Copying that loop would leave two places to keep in step, so I move it into `whiteSprite` next to `lit`, along with the explanation of why the alpha bytes are filled. It returns only the sprite, because creating the timer is followed by `ASSERT_NE`, which can only be used in a function returning void. Each test therefore makes its own timer and keeps that assertion.

The radial test's picture, position and percentages stay the same, so its samples mean what they meant before. In the bar test the first check follows `showScene`, which already draws a frame, and each later one needs `stepFrames(1)` after the setters. No separate capture is needed there, because `litInsideAndOutside` captures the frame itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/render/FontRasterizer.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +30,20 @@
 bool lit(Color4B c)
 {
     return c.r > 40 || c.g > 40 || c.b > 40;
+}
+
+/// A sprite of 100 x 100 opaque white pixels.
+Sprite* whiteSprite()
+{
+    Image white(100, 100);
+    // Fills the alpha bytes too, which makes the picture opaque white, so that a dark sample can
+    // only mean a part that was not drawn.
+    for (std::size_t i = 0; i < white.pixels().size(); ++i) {
+        white.pixels()[i] = 255;
+    }
+    Sprite* sprite = Sprite::create();
+    sprite->setTexture(Texture2D::createWithImage(white));
+    return sprite;
 }
 
 class DrawablesTest : public velmora_test::DirectorFrameTest
@@ -69,6 +85,16 @@
         }
         return {inside, outside};
     }
+
+    /// Expects every frame pixel of a design rectangle to be lit and none outside it (with the
+    /// same margin). The rectangle's edges must fall between frame pixels.
+    void expectLitExactly(const Rect& box, const char* what)
+    {
+        const float scale = view().getScaleX();
+        const auto [inside, outside] = litInsideAndOutside(box);
+        EXPECT_EQ(inside, std::lround(box.size.width * scale * box.size.height * scale)) << what;
+        EXPECT_EQ(outside, 0) << what;
+    }
 };
 
 TEST_F(DrawablesTest, LabelGlyphsLieInsideItsBoxAndNowhereElse)
@@ -255,15 +281,7 @@
 
 TEST_F(DrawablesTest, RadialProgressTimerShowsTheSweptPartClockwiseFromTwelve)
 {
-    Sprite* ring = Sprite::create();
-    Image white(100, 100);
-    // Fills the alpha bytes too, which makes the picture opaque white, so that a dark sample can
-    // only mean a part that was not swept.
-    for (std::size_t i = 0; i < white.pixels().size(); ++i) {
-        white.pixels()[i] = 255;
-    }
-    ring->setTexture(Texture2D::createWithImage(white));
-    ProgressTimer* timer = ProgressTimer::create(ring);
+    ProgressTimer* timer = ProgressTimer::create(whiteSprite());
     ASSERT_NE(timer, nullptr);
     timer->setType(ProgressTimer::Type::Radial);
     timer->setPosition(768, 1024);
@@ -302,6 +320,44 @@
     stepFrames(1);
     // At 0 percent there is no shape left to draw, so the timer must not submit a batch.
     EXPECT_EQ(Director::instance().getRenderer()->getDrawnBatches(), 0u);
+}
+
+TEST_F(DrawablesTest, BarProgressTimerGrowsFromItsMidpointAlongItsChangeRate)
+{
+    ProgressTimer* timer = ProgressTimer::create(whiteSprite());
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPosition(768, 1024);
+    timer->setScale(8);   // 800 x 800, from (368, 624) to (1168, 1424)
+    // A rate of 0 keeps the bar at its full height, so only its width follows the percentage.
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(25);
+    Scene* scene = newScene();
+    scene->addChild(timer);
+    showScene(scene);
+    expectLitExactly(Rect(368, 624, 200, 800), "25 percent from the left");
+
+    timer->setPercentage(75);
+    stepFrames(1);
+    expectLitExactly(Rect(368, 624, 600, 800), "75 percent from the left");
+
+    timer->setMidpoint(Vec2(1, 0.5f));
+    timer->setPercentage(25);
+    stepFrames(1);
+    expectLitExactly(Rect(968, 624, 200, 800), "25 percent from the right");
+
+    timer->setMidpoint(Vec2(0.5f, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    stepFrames(1);
+    expectLitExactly(Rect(368, 624, 800, 200), "25 percent from the bottom");
+
+    // From the middle the bar grows to both sides alike: 200 units each way from x = 768.
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    stepFrames(1);
+    expectLitExactly(Rect(568, 624, 400, 800), "50 percent from the middle");
 }
 
 TEST_F(DrawablesTest, RenderTargetHoldsWhatWasDrawnIntoIt)
